Text fields in dialogs can only be selected as a whole, with Ctrl+A. Holding Shift with Left, Right, Home or End just moves the caret, and Ctrl with Left, Right, Backspace or Delete still works one character at a time, so correcting part of a name is slow.

Shift with those four keys should extend or shrink the selection from where it began. Ctrl should move or delete by word, also in Japanese text without spaces, and combine with Shift for selecting. Ctrl+Left and Ctrl+Right should start from the caret even when text is selected. Dialog owners must still read selections with start before end.

EditKey is where a key reaches the focused edit, and today it looks at mods in one place, the check for Ctrl+A. After that the switch depends on vk alone. Shift+Left is therefore the same as Left, Shift+End is the same as End, and Ctrl+Backspace removes one character exactly as Backspace does. The keyboard offers no way to select part of a field.

The deeper cause is that the selection has no direction. The present code treats selStart and selEnd as an ordered pair: the Left and Right branch collapses to selStart or selEnd on that assumption, and ReplaceSelection passes selEnd minus selStart to replace as a length. Extending with Shift needs to know which end stays fixed and which one is the caret. With an ordered pair, Shift+Left after Shift+Right could equally mean shrinking the selection on the right or growing it on the left.

The direct remedy would be a separate anchor field in Item, but Item is declared in the header, and the two integers already there are enough. I let selStart hold the fixed end and selEnd the caret, in either order. Item is private to DialogRun, so the new meaning stays inside the class as long as what leaves it is still ordered.

GetEditSel is the point where it leaves. The interface promises start <= end, and the application's edit control relies on this function: it reads the selection, puts the previous text back and sets the selection again. So GetEditSel now returns the smaller of the two values as nStart and the larger as nEnd, and an unknown id still gives 0 and 0. SetEditSel keeps ordering its arguments, which puts the caret at the later end. An owner that reads a backward selection and writes it back turns it into a forward one over the same bytes, which I accept.

The price is that GetEditSel does not tell a reader which end the caret is at. Code that draws the caret from these two numbers will probably show it at the same side for both directions. The highlighted range is right in either case, and reporting the direction would need a wider interface than this feature justifies.

ReplaceSelection is the one place where a reversed pair would do real damage. With selStart 8 and selEnd 5, the present subtraction gives minus 3, which becomes a huge unsigned count and erases from offset 8 instead of the three selected bytes. I take the minimum and maximum first, replace between them, and set both ends to the first offset plus the size of the inserted text. For an ordered pair this gives the result it gives now, and EN_UPDATE is still sent once afterwards.

SetDlgItemText needs no new logic. It clamps each end to the new size and snaps each to a character start independently. Both operations preserve order, so a caret that was before the fixed end can meet it but cannot cross it. Only the comment there changes, because it should say why handling the ends separately is safe.

For movement I put the decision in a free function, CaretAfterKey, which takes the text, the two ends, the key and the modifiers and returns the new caret. EditKey stores that in selEnd and, unless Shift is held, copies it to selStart. Home and End with Shift then need no branch of their own. Plain Left and Right keep their rule of collapsing a selection to its earlier or later end, now computed with min and max because the order is no longer given. Ctrl+Left and Ctrl+Right step from the caret even when something is selected.

Word steps need a definition that works for this text. Splitting at spaces alone would be useless for Japanese, where a whole name is often one unbroken string. I classify each character as space, Latin, hiragana, katakana, kanji or symbol, and call a run of one kind a word. The classification reads the Shift-JIS code directly, since the kana, the full-width letters and the kanji occupy fixed ranges, and converting to UTF-8 would force me to map offsets back. The full-width space 0x8140 counts as a space, and the long vowel mark 0x815B counts as katakana so that it does not split katakana words. A hiragana word containing that mark does split, which is a tolerable simplification.

StepWord works on the offsets from CharStarts, so it can only land on a character start or on the end of the text. Going back, it skips spaces and then one run; going forward, it skips one run and then the spaces after it. In "ab  cd" that means forward from 1 gives 4, and back from 4 gives 0. At either end of the text it returns the position it was given, so Ctrl+Backspace at offset 0 leaves the two ends equal and EditKey sends nothing, as with plain Backspace.

Backspace and Delete without a selection already work by selecting what they are about to remove. I keep that and choose StepWord or StepChar according to Ctrl, moving only selEnd. The min and max calls in that branch become unnecessary because ReplaceSelection now orders the ends itself. When there is a selection, Ctrl makes no difference: the selection is deleted and nothing more. Shift with these two keys also keeps its present effect.

Take "name one", 8 bytes long, with the caret at 8. Under the present lines Shift+Left sets both ends to 7, so nothing is selected and typing x gives "name onxe". Under the new lines selStart stays 8 and selEnd becomes 7, GetEditSel reports 7 and 8, and typing x gives "name onx". Ctrl+Shift+Left from 8 puts the caret at 5, where today it only moves to 7 without selecting, and typing x then gives "name x" with the caret at 6.

For double-byte text take "A\x82\xA0B", whose character starts are 0, 1 and 3, with the end at 4. From 4, two presses of Shift+Left move the caret to 3 and then 1, and the reported selection is 1 to 4. Backspace then leaves "A", whereas today those three keys collapse the caret to 1 and delete the A instead. Ctrl+Right from 0 visits 1, 3 and 4, because the Latin letter, the hiragana and the second Latin letter are three separate runs.

A test should pin those sequences, and also Shift+Right followed by enough Shift+Left presses to cross the starting point, since that fails if the fixed end is ever swapped. It should check that GetEditSel stays ordered throughout, that plain Left and Right on a backward selection collapse to the correct side, and that a word deletion sends exactly one EN_UPDATE. Ctrl+A followed by Shift+Left belongs there too: the caret is at the end of the text after Ctrl+A, so the last character drops out of the selection.

@@ -2,7 +2,9 @@
  * Runs a dialog from its template without a host window. Each template item becomes an Item with
  * its own Shift-JIS text, check state and selection, found by id. KeyDown, TextEditing, TextInput
  * and Click move the focus, edit the focused field only at character boundaries, or press buttons,
- * and report to the command callback as BN_CLICKED or EN_UPDATE. Groups are runs of adjacent items
+ * and report to the command callback as BN_CLICKED or EN_UPDATE. In a field, Shift extends the
+ * selection and Ctrl works by words; an Item keeps the fixed end of its selection in selStart and
+ * the caret in selEnd, in either order. Groups are runs of adjacent items
  * of one kind. After End, these calls and CloseRequest change nothing, and while an input method
  * composes, keys are held back from the dialog.
  */
@@ -14,6 +16,10 @@
 #include "platform/win/Keyboard.h"
 
 namespace {
+
+// What a character counts as when a field is edited by words: a word is a run of characters of one
+// kind other than Space. Japanese text has few spaces, so a change of script ends a word too.
+enum class CharKind { Space, Latin, Hiragana, Katakana, Kanji, Symbol };
 
 // Byte offsets where the characters of a Shift-JIS text start, with the text's end last.
 std::vector<int> CharStarts(const std::string& text)
@@ -32,6 +38,40 @@
     return starts;
 }
 
+// The kind of the character that starts at pos, which lies before the text's end.
+CharKind KindAt(const std::string& text, int pos)
+{
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    // A double-byte character's code has the lead byte in its upper half.
+    unsigned code = lead;
+    if (IsDBCSLeadByte(lead) && i + 1 < text.size()) {
+        code = (code << 8) | static_cast<BYTE>(text[i + 1]);
+    }
+    const auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    // The ASCII space and the full-width one.
+    if (code == 0x20 || code == 0x8140) {
+        return CharKind::Space;
+    }
+    // Digits and letters, ASCII and full-width, and the ASCII underscore.
+    if (in('0', '9') || in('A', 'Z') || in('a', 'z') || code == 0x5F || in(0x824F, 0x8258) ||
+        in(0x8260, 0x8279) || in(0x8281, 0x829A)) {
+        return CharKind::Latin;
+    }
+    if (in(0x829F, 0x82F1)) {
+        return CharKind::Hiragana;
+    }
+    // Half-width and full-width katakana, and the long vowel mark.
+    if (in(0xA6, 0xDF) || in(0x8340, 0x8396) || code == 0x815B) {
+        return CharKind::Katakana;
+    }
+    // The kanji rows, and the mark that repeats a kanji.
+    if (code >= 0x889F || code == 0x8158) {
+        return CharKind::Kanji;
+    }
+    return CharKind::Symbol;
+}
+
 // The character start at or before pos.
 int SnapToChar(const std::string& text, int pos)
 {
@@ -63,6 +103,55 @@
     return it + 1 == starts.end() ? pos : *(it + 1);
 }
 
+// The character start one word away from pos, itself a character start. Back: the start of the
+// word before pos. Forward: the start of the next word. Both stop at the text's ends.
+int StepWord(const std::string& text, int pos, int step)
+{
+    // Example: in "ab  cd", forward from 1 gives 4, and back from 4 gives 0.
+    const std::vector<int> starts = CharStarts(text);
+    const auto kind = [&](std::size_t n) { return KindAt(text, starts[n]); };
+    const std::size_t end = starts.size() - 1;  // the text's end, where no character starts
+    std::size_t i =
+        static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    if (step < 0) {
+        while (i > 0 && kind(i - 1) == CharKind::Space) {
+            --i;
+        }
+        for (const std::size_t from = i; i > 0 && kind(i - 1) == kind(from - 1);) {
+            --i;
+        }
+    } else {
+        for (const std::size_t from = i; i < end && kind(i) == kind(from);) {
+            ++i;
+        }
+        while (i < end && kind(i) == CharKind::Space) {
+            ++i;
+        }
+    }
+    return starts[i];
+}
+
+// Where Left, Right, Home or End puts the caret of a selection from anchor to caret.
+int CaretAfterKey(const std::string& text, int anchor, int caret, int vk, unsigned mods)
+{
+    if (vk == VK_HOME) {
+        return 0;
+    }
+    if (vk == VK_END) {
+        return static_cast<int>(text.size());
+    }
+    const int step = vk == VK_LEFT ? -1 : 1;
+    if ((mods & kKeyCtrl) != 0) {
+        return StepWord(text, caret, step);
+    }
+    // With a selection, plain Left and Right only collapse it to its start or end. Example:
+    // selection 1 to 3 with Right gives a caret at 3.
+    if ((mods & kKeyShift) == 0 && anchor != caret) {
+        return step < 0 ? std::min(anchor, caret) : std::max(anchor, caret);
+    }
+    return StepChar(text, caret, step);
+}
+
 bool IsButton(DlgItemKind kind)
 {
     return kind == DlgItemKind::PushButton || kind == DlgItemKind::DefPushButton;
@@ -123,7 +212,8 @@
         return FALSE;
     }
     item->text = sjis;
-    // The selection is clamped into the new text, then moved off any trail byte.
+    // Each end of the selection is clamped into the new text, then moved off any trail byte. This
+    // keeps their order, so a caret before the fixed end never passes it.
     item->selStart = std::min(item->selStart, static_cast<int>(item->text.size()));
     item->selEnd = std::min(item->selEnd, static_cast<int>(item->text.size()));
     item->selStart = SnapToChar(item->text, item->selStart);
@@ -255,6 +345,7 @@
     if (nEnd < 0 || nEnd > size) {
         nEnd = size;
     }
+    // The caret goes to the later end; Shift with a movement key then extends from the earlier one.
     item->selStart = SnapToChar(item->text, std::min(nStart, nEnd));
     item->selEnd = SnapToChar(item->text, std::max(nStart, nEnd));
 }
@@ -262,8 +353,9 @@
 void DialogRun::GetEditSel(int id, int& nStart, int& nEnd) const
 {
     const Item* item = Find(id);
-    nStart = item != nullptr ? item->selStart : 0;
-    nEnd = item != nullptr ? item->selEnd : 0;
+    // The caret may lie before the fixed end, but the caller always gets start <= end.
+    nStart = item != nullptr ? std::min(item->selStart, item->selEnd) : 0;
+    nEnd = item != nullptr ? std::max(item->selStart, item->selEnd) : 0;
 }
 
 void DialogRun::End(int nResult)
@@ -386,34 +478,32 @@
 
 void DialogRun::EditKey(Item& edit, int vk, unsigned mods)
 {
-    const int size = static_cast<int>(edit.text.size());
-    if ((mods & kKeyCtrl) != 0 && vk == 'A') {
+    const bool bCtrl = (mods & kKeyCtrl) != 0;
+    if (bCtrl && vk == 'A') {
+        // The caret goes to the text's end, so Shift+Left then gives up the last character.
         edit.selStart = 0;
-        edit.selEnd = size;
+        edit.selEnd = static_cast<int>(edit.text.size());
         return;
     }
     switch (vk) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        const int step = vk == VK_LEFT ? -1 : 1;
-        // With a selection, Left and Right only collapse it to its start or end. Example:
-        // selection 1 to 3 with Right gives a caret at 3.
-        const int from = edit.selStart == edit.selEnd ? edit.selStart : (step < 0 ? edit.selStart : edit.selEnd);
-        const int to = edit.selStart == edit.selEnd ? StepChar(edit.text, from, step) : from;
-        edit.selStart = edit.selEnd = to;
-        return;
-    }
-    case VK_HOME: edit.selStart = edit.selEnd = 0; return;
-    case VK_END: edit.selStart = edit.selEnd = size; return;
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        edit.selEnd = CaretAfterKey(edit.text, edit.selStart, edit.selEnd, vk, mods);
+        // Shift leaves the fixed end where it is; without it, the selection is dropped.
+        if ((mods & kKeyShift) == 0) {
+            edit.selStart = edit.selEnd;
+        }
+        return;
     case VK_BACK:
     case VK_DELETE:
         if (edit.selStart == edit.selEnd) {
             // With no selection, Backspace selects the character before the caret and Delete the
-            // one after. At either end of the text, StepChar returns the caret itself, so nothing
-            // is deleted.
-            const int other = StepChar(edit.text, edit.selStart, vk == VK_BACK ? -1 : 1);
-            edit.selStart = std::min(other, edit.selEnd);
-            edit.selEnd = std::max(other, edit.selEnd);
+            // one after, or with Ctrl the text up to the word start on that side. At either end
+            // of the text, the step returns the caret itself, so nothing is deleted.
+            const int step = vk == VK_BACK ? -1 : 1;
+            edit.selEnd = bCtrl ? StepWord(edit.text, edit.selEnd, step) : StepChar(edit.text, edit.selEnd, step);
         }
         if (edit.selStart != edit.selEnd) {
             ReplaceSelection(edit, "");
@@ -427,10 +517,11 @@
 void DialogRun::ReplaceSelection(Item& edit, std::string_view sjis)
 {
     // The selection ends are character starts inside the text, which every setter of them keeps.
-    edit.text.replace(static_cast<std::size_t>(edit.selStart), static_cast<std::size_t>(edit.selEnd - edit.selStart),
-                      sjis);
-    edit.selStart += static_cast<int>(sjis.size());
-    edit.selEnd = edit.selStart;
+    // Either may be the earlier one.
+    const int first = std::min(edit.selStart, edit.selEnd);
+    const int last = std::max(edit.selStart, edit.selEnd);
+    edit.text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first), sjis);
+    edit.selStart = edit.selEnd = first + static_cast<int>(sjis.size());
     // EN_UPDATE is sent for deletions too, as they come through here with empty text.
     Command(edit.tpl.id, EN_UPDATE);
 }
